The editable grid test covers invalid input only for a number field. Date cells also need coverage: text that is not a date must be refused with a reason and leave the cell empty, and clearing a stored date must remove it from the table once the row is left.

The grid in this test shows TEXT01, AUTONUMBER and NUMBER01, so the refused value it tries is 'lots' in a number cell. A date field converts typed text by rules of its own, and a mistake there would pass unnoticed: a bad date could be accepted as a pending edit, or an emptied cell could leave the old date in the table. Neither would fail a check on 'lots'.

I add DATE03 as a fourth column at the end, so the existing checks keep their column indexes 0 to 2. A separate test would need the same model setup again, and this one already has the editFailed spy and a row 0 that has just refused a value. The new checks fit directly after the 'lots' case, where the view is on row 0 and the spy holds one signal.

Writing "someday" to row 0 must make setData return false and bring the spy to two signals, the second with a non-empty message. I do not pin its wording, because the date message is not established here as the number message is. The cell must still show nothing and the view must hold no pending edit. Writing "" to row 1 is the opposite case: the view treats empty text as NULL, so this is a valid edit and setData returns true. Today neither input is tried on a date cell, because the grid has no date column.

The clearing case has to separate pending from saved data. Only the company on row 1 has a date, so counting rows where DATE03 is not NULL gives 1 while the edit is pending and 0 after the row is left. Counting NULLs this way would also catch an empty string stored in place of NULL. I leave the row with moveFirst, which puts the view back on row 0, so the new-row checks that follow start from the same position as before.

@@ -172,7 +172,7 @@
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // AUTONUMBER is included to show that it stays read-only even after editing is turned on.
         model.setColumns({ { s("TEXT01"), s("Company") }, { s("AUTONUMBER"), s("Key") },
-            { s("NUMBER01"), s("Visits") } });
+            { s("NUMBER01"), s("Visits") }, { s("DATE03"), s("Entered") } });
         // Until setEditable is called, setData fails and no cell has the editable flag.
         QVERIFY(!model.setData(model.index(1, 0), s("Bravo")));
         QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsEditable));
@@ -206,6 +206,22 @@
         QCOMPARE(failed.at(0).at(0).toString(), s("'lots' is not a number."));
         QCOMPARE(m_view->position(), 0);
         QCOMPARE(stored(s("SELECT COUNT(*) FROM TABLE01 WHERE TEXT01 = 'Gamma''s'")).toInt(), 1);
+
+        // Text that is no date is refused as well: Alpha's date stays empty and nothing is pending.
+        QVERIFY(!model.setData(model.index(0, 3), s("someday")));
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!failed.at(1).at(0).toString().isEmpty());
+        QVERIFY(model.index(0, 3).data().toString().isEmpty());
+        QVERIFY(!m_view->isEdited());
+        // Empty text is a valid edit that clears the only stored date, on row 1. The table keeps
+        // the date until the row is left, and then holds NULL rather than an empty text.
+        const QString datedRows = s("SELECT COUNT(*) FROM TABLE01 WHERE DATE03 IS NOT NULL");
+        QVERIFY(model.setData(model.index(1, 3), s("")));
+        QVERIFY(m_view->isEdited());
+        QVERIFY(model.index(1, 3).data().toString().isEmpty());
+        QCOMPARE(stored(datedRows).toInt(), 1);
+        QVERIFY(m_view->moveFirst());
+        QCOMPARE(stored(datedRows).toInt(), 0);
 
         // Typing into the new-row line starts a row; the line moves below it.
         QVERIFY(!model.setData(model.index(3, 0), s("")));
